The operator-input test against s3270 tries only PF3, PF24 and PA1 of the PF and PA keys, so a wrong record for any other PF or PA key goes unnoticed. It also checks only the length of s3270's negotiation answers, while the screen test checks their bytes. A key for which neither side produces a record passes as equal. Compare the records of all 24 PF keys and all three PA keys with s3270's, hold both tests to the same negotiation checks from a single shared setup, and fail when s3270 sends nothing. Keep the present cases.

Both tests begin by doing the same work by hand. Each looks for s3270 and skips when it is missing, ignores SIGPIPE, opens a `Listener`, starts s3270, sends it a `Connect` action, accepts the connection and then plays four negotiation bursts. Each also builds a 24 by 80 `Screen` with `Extended` set. Any new test against s3270 would need a third copy of all this.

The two copies already differ in strength. The screen test reads each answer and compares its text with the expected bytes. The input test calls `ReadExactly` with the size of the expected answer and goes no further, so it only learns that enough bytes arrived.

A small example shows the difference. For the burst `fffd18` the expected answer is `fffb18`. If s3270 answered `fffc18`, which is also three bytes, the input test would accept it today and continue with a session in an unexpected state. With the comparison that the screen test already makes, the wrong bytes are reported next to the burst that provoked them.

The second gap is in the keys. The input sequences include one PF key from the low end, one from the high end and a single PA key, each after a typed `p`. The identifiers of the 24 PF keys are not one continuous range: they run from F1 to F9, then 7A to 7C, then C1 to C9, then 4A to 4C. Testing only 0xF3 and 0x4C leaves the 7A and C1 groups entirely untried.

These keys deserve coverage because `Screen::AID` receives the raw identifier and produces the whole reply. It probably decides from that byte whether to send the modified fields or a short reply. A mistake for one identifier would therefore not necessarily show up for another, and s3270 is the independent reference for that decision.

The third weakness is a vacuous pass. `aidAct` stores an empty vector when our `AID` returns nothing. If s3270 also sends nothing before `readRecord` gives up, both hex texts are empty and `EXPECT_EQ` is satisfied. An attention key that produces no record on either side is then counted as agreement.

I put the shared preparation in a fixture, `S3270Session`, whose `SetUp` does the skip check, the start, the connection and the negotiation. Test bodies do not run after a skip or a fatal failure in `SetUp`, so the early exits keep their meaning. `Negotiate` is a separate void method, because the `ASSERT` macros need one, and `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`.

A free function returning a connected pair would be the alternative. It would need another way to report a skip, and the caller would have to check for failure after every call. The fixture gets both from the test framework, and its members `host`, `s3270` and `ours` keep the names that the test bodies already use.

Member order matters. Today `host` is declared before `s3270`, so s3270 is destroyed first, while its connection is still open on the host side. The fixture declares the members in the same order and keeps that teardown. One small difference is that the listening socket now exists even when the test is skipped, since members are constructed before `SetUp`; it is closed again with the fixture.

For the keys, I want a second test that uses the same loop as the existing sequences instead of a copy of it. The loop becomes `S3270Input::Play`, which takes the vector of sequences, and `reply` becomes a member so that both tests can hand its address to `aidAct`. The existing sequences, with PF3, PF24 and PA1 among them, stay in their own test and go through the same steps.

The new test builds its 27 sequences from two identifier tables, one for PF and one for PA. The position in the table gives the number in the s3270 action, so the fourth entry of the second PF dozen, 0xC4, becomes `PF(16)`. These names are made at run time, so `InputSeq::name` and the first parameter of `aidAct` have to be strings and no longer `const char*`; the literals in the existing sequences convert without change.

Take `PF(13)` as a second example. Nothing presses it at present, so a wrong reply for 0xC1 goes unnoticed. In the new test both sides type `p`, s3270 runs `PF(13)`, our `Screen` handles `AID(0xC1)`, and the two records are compared from the identifier onward. A failure carries the trace `PF(13)`, which points directly at the key.

I guard against the empty case right after `readRecord`, with a fatal check that names the missing record. It has to be fatal because the next sequence waits for s3270 to finish the previous key, and without a record that wait has little meaning. It also comes before the branch for sequences with a known departure, so that branch starts from a record that exists.

The test should pin agreement with s3270, not a hand-written reply for each key. I therefore add no expected byte strings for the records and no assumption about which keys give a short reply; the comparison settles that. The test names that exist today stay as they are, so a filter that selects them still works.

@@ -2,7 +2,8 @@
 // does, then sends records that together use every command and order; s3270
 // (-model 3279-2, driven on its standard input) reads the buffer back with
 // ReadBuffer(Ebcdic), and the same records through our Screen must give the
-// same buffer.
+// same buffer. Then the operator's side: the same keys, each PF and PA key
+// among them, must send the host the same records.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -148,6 +149,43 @@
 
  private:
   int fd_ = -1;
+};
+
+// s3270 connected to the scripted host, the negotiation done, and our Screen
+// of the same size beside it. Skips the test where s3270 is not installed.
+class S3270Session : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::system("command -v s3270 >/dev/null 2>&1") != 0) GTEST_SKIP() << "s3270 is not installed";
+    ::signal(SIGPIPE, SIG_IGN);
+    ours.Extended = true;
+    ASSERT_TRUE(s3270.Start());
+    s3270.Send("Connect(127.0.0.1:" + std::to_string(host.port) + ")");
+    ASSERT_TRUE(host.Accept());
+    ASSERT_NO_FATAL_FAILURE(Negotiate());
+  }
+
+  // The order matters: s3270 is killed before the host's sockets close.
+  Listener host;
+  S3270 s3270;
+  Screen ours{24, 80, 24, 80};
+
+ private:
+  // The host's negotiation, burst by burst, each answer awaited and compared.
+  void Negotiate() {
+    const std::vector<std::pair<const char*, const char*>> bursts = {
+        {"fffd18", "fffb18"},
+        {"fffa1801fff0", "fffa180049424d2d333237392d322d45fff0"},
+        {"fffd19fffb19", "fffb19fffd19"},
+        {"fffd00fffb00", "fffb00fffd00"},
+    };
+    for (const auto& [send, want] : bursts) {
+      ASSERT_NO_FATAL_FAILURE(writeAll(host.conn, hex(send)));
+      std::vector<uint8_t> got;
+      ASSERT_TRUE(host.ReadExactly(hex(want).size(), got)) << "no answer to " << send;
+      EXPECT_EQ(testutil::hexText(got), testutil::hexText(hex(want))) << "the answer to " << send;
+    }
+  }
 };
 
 // Record bytes: hex text, with "@N" for SBA to position N and "#N" for the
@@ -221,31 +259,9 @@
     "f3 00 05 09 00 00 00 0c 40 00 f1 c2 @1200 d4 08 c6",
 };
 
-TEST(S3270Screens, TheSameRecordsGiveTheSameBuffer) {
-  if (::system("command -v s3270 >/dev/null 2>&1") != 0) GTEST_SKIP() << "s3270 is not installed";
-  ::signal(SIGPIPE, SIG_IGN);
-  Listener host;
-  S3270 s3270;
-  ASSERT_TRUE(s3270.Start());
-  s3270.Send("Connect(127.0.0.1:" + std::to_string(host.port) + ")");
-  ASSERT_TRUE(host.Accept());
-
-  // Hercules' negotiation, burst by burst, each answer awaited.
-  const std::vector<std::pair<const char*, const char*>> bursts = {
-      {"fffd18", "fffb18"},
-      {"fffa1801fff0", "fffa180049424d2d333237392d322d45fff0"},
-      {"fffd19fffb19", "fffb19fffd19"},
-      {"fffd00fffb00", "fffb00fffd00"},
-  };
-  for (auto [send, want] : bursts) {
-    writeAll(host.conn, hex(send));
-    std::vector<uint8_t> got;
-    ASSERT_TRUE(host.ReadExactly(hex(want).size(), got)) << "no answer to " << send;
-    EXPECT_EQ(testutil::hexText(got), testutil::hexText(hex(want)));
-  }
-
-  Screen ours(24, 80, 24, 80);
-  ours.Extended = true;
+class S3270Screens : public S3270Session {};
+
+TEST_F(S3270Screens, TheSameRecordsGiveTheSameBuffer) {
   for (const auto& r : kRecords) {
     auto bytes = rec(r);
     auto res = ours.Process(bytes);
@@ -290,7 +306,7 @@
 }
 Act act(const char* name, void (Screen::*fn)()) { return {name, [fn](Screen& s) { (s.*fn)(); }}; }
 Act key(const char* name, bool (Screen::*fn)()) { return {name, [fn](Screen& s) { (s.*fn)(); }}; }
-Act aidAct(const char* name, uint8_t a, std::vector<uint8_t>* reply) {
+Act aidAct(const std::string& name, uint8_t a, std::vector<uint8_t>* reply) {
   return {name, [a, reply](Screen& s) {
             auto r = s.AID(a);
             *reply = r ? *r : std::vector<uint8_t>{};
@@ -299,7 +315,7 @@
 
 // A sequence ends with an attention key; the host compares the records.
 struct InputSeq {
-  const char* name;
+  std::string name;
   std::vector<Act> acts;
   // Where s3270 departs from our operator rules, the records differ only in
   // the cursor address (bytes 1 and 2).
@@ -333,25 +349,17 @@
     "f5 c3 @0 1d 60 c8 c5 d3 d3 d6 @10 1d 40 @30 1d 60 @90 1d 50 @100 1d 60"
     " @170 1d c8 c1 c2 c3 @200 1d 60 @250 1d 40 @260 1d 60 @11 13";
 
-TEST(S3270Input, TheSameKeysSendTheSameRecords) {
-  if (::system("command -v s3270 >/dev/null 2>&1") != 0) GTEST_SKIP() << "s3270 is not installed";
-  ::signal(SIGPIPE, SIG_IGN);
-  Listener host;
-  S3270 s3270;
-  ASSERT_TRUE(s3270.Start());
-  s3270.Send("Connect(127.0.0.1:" + std::to_string(host.port) + ")");
-  ASSERT_TRUE(host.Accept());
-  for (auto [send, want] : std::vector<std::pair<const char*, const char*>>{
-           {"fffd18", "fffb18"},
-           {"fffa1801fff0", "fffa180049424d2d333237392d322d45fff0"},
-           {"fffd19fffb19", "fffb19fffd19"},
-           {"fffd00fffb00", "fffb00fffd00"}}) {
-    writeAll(host.conn, hex(send));
-    std::vector<uint8_t> got;
-    ASSERT_TRUE(host.ReadExactly(hex(want).size(), got)) << "no answer to " << send;
-  }
-
+class S3270Input : public S3270Session {
+ protected:
+  // Plays each sequence on a fresh kInputScreen, in s3270 and in our Screen,
+  // and compares the records that the attention keys send.
+  void Play(const std::vector<InputSeq>& seqs);
+
+  // Our record for the attention key that ends the sequence being played.
   std::vector<uint8_t> reply;
+};
+
+TEST_F(S3270Input, TheSameKeysSendTheSameRecords) {
   const std::vector<InputSeq> seqs = {
       {"TypeTabType", {str("hello"), act("Tab", &Screen::Tab), str("123"), aidAct("Enter", 0x7D, &reply)}},
       {"HomeBackTabNewlineErase",
@@ -383,8 +391,30 @@
       {"Clear", {str("c"), aidAct("Clear", 0x6D, &reply)}},
   };
 
-  Screen ours(24, 80, 24, 80);
-  ours.Extended = true;
+  Play(seqs);
+}
+
+// Each PF and PA key after one typed character.
+TEST_F(S3270Input, EachAttentionKeySendsTheSameRecord) {
+  // The identifiers of PF1 to PF24 and of PA1 to PA3, in key order.
+  const std::vector<uint8_t> pf = {
+      0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0x7A, 0x7B, 0x7C,
+      0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0x4A, 0x4B, 0x4C,
+  };
+  const std::vector<uint8_t> pa = {kAIDPA1, kAIDPA2, kAIDPA3};
+  std::vector<InputSeq> seqs;
+  auto add = [&](const std::string& key, const std::vector<uint8_t>& aids) {
+    for (size_t i = 0; i < aids.size(); ++i) {
+      const std::string name = key + "(" + std::to_string(i + 1) + ")";
+      seqs.push_back(InputSeq{name, {str("p"), aidAct(name, aids[i], &reply)}});
+    }
+  };
+  add("PF", pf);
+  add("PA", pa);
+  Play(seqs);
+}
+
+void S3270Input::Play(const std::vector<InputSeq>& seqs) {
   bool first = true;
   for (const auto& seq : seqs) {
     SCOPED_TRACE(seq.name);
@@ -410,6 +440,8 @@
       a.ours(ours);
     }
     auto got = readRecord(host.conn);
+    // Two empty records would compare equal.
+    ASSERT_FALSE(got.empty()) << "s3270 sent no record";
     if (seq.departure) {
       ASSERT_GE(got.size(), 3u);
       ASSERT_GE(reply.size(), 3u);
